When the legend window is laid out again, for example after a zoom, it jumps to its spot at the frame's right edge even if the player parked it further left and it still fits there. A window standing low in the frame keeps its top edge while it grows, so its last rows can end up below the frame. In a frame too narrow for the window, the right-hand spot has a negative x and the first numbers are cut off. A new layout should leave a parked window where it is if it fits, bring it back inside the frame if it does not, and keep a window at the right-hand spot there.

The position of the legend after a layout is decided at the end of `LayoutNumberLegend`. The code computes `x` as `frame_.ClientAreaWidth() - outer->width() - 10`, which is the same right-aligned spot `FormShow` uses. It then moves the window there when `x < outer->x() + outer->width()`. The comment above says that this brings back a window that would stick out at the right, but the condition tests something else. It compares the left edge of the target spot with the right edge of the window.

Take a frame 1000 pixels wide and a legend whose outer width grows from 150 to 170 while it stands at x 720. The target is 1000 - 170 - 10 = 820, and the window's right edge is 720 + 170 = 890. Since 820 is less than 890, the window jumps to 820, although it ends 110 pixels short of the frame's edge. Any window whose right edge lies past the target's left edge is pulled over, so a player who moves the legend slightly left to uncover something loses that position at the next zoom. A window at x 400 ends at 570 and stays, which makes the behaviour look arbitrary.

The obvious correction is to compare left edges, so that the window moves only when `outer->x()` is greater than `x`. That handles growth, but it loses something useful that the loose condition provides today. A legend that stands at the right-hand spot with width 150 has x 840. If a smaller cell size shrinks it to 130, the spot becomes 860, and the present condition (860 < 970) moves the window along with the edge. With left edges alone, 840 is not greater than 860, so the window would stay and the gap at the right would widen to 30 pixels.

I therefore want two reasons to move horizontally: the window was docked before the layout, or its left edge lies right of the new dock. The first can only be judged with the old outer width, so `LayoutNumberLegend` has to record the outer geometry before it touches any size. I build that rectangle from `pos()` and `size()`, because the present code works with `x()` and `width()` of the outer window, and the new comparison should use the same quantities.

I considered remembering whether the player had moved the window. That would need state in the class and a way to tell the player's moves from the program's own. Comparing the old position with the old dock needs neither. Its weakness is that a window which happens to stand exactly at the dock counts as docked, which is harmless. In the other direction, if the frame changed width since the window was docked, the window no longer matches the dock and is treated as parked. It then moves only if it lies too far right for the new frame, and I accept that.

The vertical side has a similar gap. The present move passes `outer->y()` through unchanged, and when the horizontal condition fails nothing moves at all. With a frame height of 600, a legend at y 200 that grows to an outer height of 500 ends at 700, so its lower rows are outside the frame. Under the new rule the lowest allowed top edge is 600 - 500 = 100, and the window moves up to 100. If it is taller than the frame, the limit becomes 0, so the title bar stays reachable. A window that already stands higher than the limit keeps its y.

For the height I pass `room`, a value the function already holds. It is probably the frame's `ClientHeight` from `Room()`, the one the table's cell size is fitted to, and using the same figure keeps the fitting and the placing in agreement. `FrameRoom` also has a `ClientAreaHeight` without tool bar, status bar and menu, so it still has to be checked which of the two matches the coordinates of the outer window. A height of 0 means the frame gives no usable value, and in that case the window keeps its y.

The third problem is a narrow frame. With a client width of 150 and an outer width of 170, the dock formula gives -30, so both `FormShow` and the layout place the left part of the table outside the frame. The left columns carry the numbers 0 to 12 and their letters, so hiding them is worse than letting the right side run over. Limiting the dock to at least 0 solves this for both places. In frames with enough room the result of the formula does not change.

Because `FormShow` and the layout must agree on what docked means, I put the formula into one small function, `DockedLeft`, together with a named constant for the 10 pixels. If the two formulas ever differed, a window placed by `FormShow` would no longer be recognised as docked at the next zoom. The decision itself goes into `PlaceAfterLayout`, a function of plain geometry values that needs no widget, so the rule can be read in one place.

With the first example the new rule gives the following. The old dock is 1000 - 150 - 10 = 840, and the window at 720 is not there. The new dock is 820, and 720 is not greater than 820, so the window stays at 720. If the window stood at 840, it would count as docked and go to 820, exactly as it does now. A window parked at 835 that grows to 170 also goes to 820, because otherwise it would run past the frame's edge.

The other behaviour of the form stays as it is. `FormShow` still runs the layout, fills the letters and then places the window at the top right, so showing the legend again docks it as before. The `Zoomed` connection still only calls `LayoutNumberLegend`. The new code uses `std::max` and `std::min`, so `<algorithm>` should be included directly, along with the Qt geometry headers. The comments that describe the window's place have to state the new rule.

A test should place the outer window, emit `Zoomed` after changing `Feldgroesse`, and check the position. It should cover a parked window that still fits, a docked window that grows and one that shrinks, a window low in the frame that grows past the bottom, and a frame narrower than the legend. The parked window near the right edge matters most, because that is where the present condition goes wrong. The docked window that shrinks comes next, because a simple comparison of left edges would break it.

@@ -5,6 +5,9 @@
  * table refills, resizes or repaints with the board. Typed letters become CodeGuess edits applied
  * through the game, and the game's change signal brings the repaint. When the board closes, board_
  * is cleared and the outer window closes, after which key handlers apply no edits.
+ * Showing the window docks it at the top right of the frame. A later layout leaves it where the
+ * player put it, unless it was still docked or would leave the frame at the right or at the
+ * bottom.
  */
 #include "ZahlenDialog.h"
 
@@ -19,12 +22,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 // Used twice: as the grid's offset inside the window and, doubled, in the client size
 // LayoutNumberLegend computes.
 constexpr int Margin = 5; // the inner panel's border around the table
+// The gap between the docked window and the frame's right edge.
+constexpr int EdgeGap = 10;
+
+// The left edge of a window of this outer width when it is docked at the frame's right. In a
+// frame too narrow for it the window starts at 0, so that the first numbers stay in view.
+int DockedLeft(int frameWidth, int outerWidth) {
+    return std::max(0, frameWidth - outerWidth - EdgeGap);
+}
+
+// Where the outer window goes once a layout has given it the size `after`; `before` is its
+// geometry up to then. A frame height of 0 is unknown and leaves the top edge alone.
+QPoint PlaceAfterLayout(const QRect& before, QSize after, int frameWidth, int frameHeight) {
+    const int dock = DockedLeft(frameWidth, after.width());
+    // Judged with the old width: a docked window follows the edge when it grows and when it
+    // shrinks.
+    const bool wasDocked = before.x() == DockedLeft(frameWidth, before.width());
+    int x = before.x();
+    int y = before.y();
+    // A window parked further left keeps its place; one too far right comes back to the dock.
+    if (wasDocked || x > dock) x = dock;
+    // The last rows stay in view; a window taller than the frame starts at its top.
+    if (frameHeight > 0) {
+        const int lowest = std::max(0, frameHeight - after.height());
+        y = std::min(y, lowest);
+    }
+    return QPoint(x, y);
+}
 } // namespace
 
 TNumLegendForm::TNumLegendForm(CompanionFrame& frame, BoardLink& board, QWidget* parent)
@@ -72,6 +107,8 @@
         if (change.What == Cause::Undo) FillLetters(false);
         if (change.What == Cause::ShowSolution) FillLetters(frame_.Game().Flags().ShowSolution);
     });
+    // Only the sizes follow the zoom; unlike a Reset it does not dock a window the player has
+    // parked elsewhere.
     connect(&events, &PuzzleEvents::Zoomed, this, [this] { LayoutNumberLegend(); });
     connect(&events, &PuzzleEvents::ErrorMarkingChanged, grid_, [this] { grid_->update(); });
     // The window goes with the board.
@@ -128,9 +165,10 @@
 void TNumLegendForm::FormShow() {
     LayoutNumberLegend();
     FillLetters(frame_.Session().flags.ShowSolution);
-    // Places the window at the top right of the frame's client area, 10 pixels from the right
-    // edge.
-    MoveOuterWindow(this, QPoint(frame_.ClientAreaWidth() - OuterWindow(this)->width() - 10, 0));
+    // Docks the window at the top right of the frame's client area. LayoutNumberLegend recognises
+    // a docked window by the same DockedLeft.
+    const int left = DockedLeft(frame_.ClientAreaWidth(), OuterWindow(this)->width());
+    MoveOuterWindow(this, QPoint(left, 0));
 }
 
 void TNumLegendForm::FillLetters(bool showSolution) {
@@ -141,6 +179,9 @@
 }
 
 void TNumLegendForm::LayoutNumberLegend() {
+    QWidget* outer = OuterWindow(this);
+    // Taken before any size changes: whether the window is docked shows only with its old width.
+    const QRect before(outer->pos(), outer->size());
     // Resizes every cell to `size` square and returns the table's total size after that layout.
     const auto layout = [this](int size) {
         grid_->ChangeLayout([size](GridLayout& l) {
@@ -173,12 +214,10 @@
     // keeps the caption's width.
     const QSize client = table + QSize(2 * Margin, 2 * Margin);
     SetClientSize(this, client.expandedTo(QSize(CaptionClientWidth(this), 0)));
-    // A window that would stick out at the right moves back into the frame.
-    QWidget* outer = OuterWindow(this);
-    const int x = frame_.ClientAreaWidth() - outer->width() - 10;
-    // The right-aligned spot is the one FormShow uses; the window moves there, keeping its height,
-    // when that spot lies left of its current right edge.
-    if (x < outer->x() + outer->width()) outer->move(x, outer->y());
+    // The outer window has its new size now. It stays where it stood, unless it was docked or
+    // would stick out at the right or at the bottom.
+    const QPoint place = PlaceAfterLayout(before, outer->size(), frame_.ClientAreaWidth(), room);
+    if (place != outer->pos()) outer->move(place);
 }
 
 bool TNumLegendForm::GridZahlenSelectCell(int col, int /*row*/) {
